A slow camera inquiry can outlast the pause between two status refreshes. When its answer finally arrives, it overwrites whatever a later refresh has already put into that slot's row. A slot that has just changed to "On stream" can fall back to an old error text, and two overlapping inquiries can finish in the wrong order.

A row's name, size and frame rate, status and audio should each keep the value from the latest refresh that supplied one. A late answer may still fill in what no later refresh has written. If it changes nothing, slotStatusUpdated should not be emitted for it.

RefreshSlotStatus writes a slot's row by one of two routes. For an unconfirmed camera, or when the driver state is even and not negative, it writes at once. Otherwise it starts InquireStatus, and the answer goes through PostSlotStatus to UpdateSlotRow. The first route takes no time, while the second takes as long as the camera needs. The status interval is 10 seconds by default, and these lines don't hold back a new refresh of a slot while an earlier inquiry is still out.

UpdateSlotRow does guard against some late answers. It returns when the slot is cleared, or when IsSameCamera says the slot no longer holds the camera that was asked about. Neither check covers the ordinary case in which the camera is the same and only the answer is old. For such an answer it calls setStatus(text) without asking whether something newer is already shown, so the last answer to arrive wins instead of the last refresh to start.

Here is a concrete case. One refresh, say number 7, reads driver state 1 and starts an inquiry. The next refresh of that slot, number 8, reads state 2 and writes "On stream" and "Mute". Then the answer to number 7 arrives with the text "Connection refused", the audio "OFF" and a camera name. Today the row ends up with "Connection refused" and "Off", although the newer reading said the camera was streaming and muted. The wrong text stays until a further refresh corrects it.

The cause is that nothing records when a value was obtained. I therefore give each slot refresh a number as it starts, from one counter that only goes up. A write carries the number of the refresh it belongs to, and it is turned away if the value already in the row came from a higher number. Arrival order then stops mattering, and no clock is involved.

The simplest rule would be one number per slot, with an outdated answer dropped whole. I decide against that because the two routes don't supply the same values. The "On stream" branch writes the status and sometimes the audio, but never CameraName or SizeFramerate. Dropping the whole answer would throw away a name that no later refresh has provided, and while the camera keeps streaming no inquiry is made that could fetch it again. So the number is kept separately for each of the four texts.

With that rule, the example ends differently. "On stream" and "Mute" both carry number 8, so the status and audio of answer 7 are refused. The camera name carries a number below 7, or none at all, so it is accepted. Had refresh 8 read state 0 instead, it would have written no audio, and the "Off" from answer 7 would still go in, as it does today.

Skipping a slot while its inquiry is running would also prevent overlapping inquiries. It would not settle the case above, though, because there the second refresh makes no inquiry and the conflict is between an immediate write and a late answer. It would also let one very slow camera block newer questions about itself. Ordering the writes handles both kinds of overlap and leaves the number of inquiries alone.

The numbers need somewhere to live. The values in question belong to the CameraData record, which is a QObject, so dynamic properties on the slot's record fit well. If the document puts a new record into the slot, that record starts without numbers, which is correct because no refresh has written to it yet. The answer's own number travels on the asked record, which UpdateSlotRow already receives, so no function signature has to change. The stored value in CameraDataSt is untouched, so nothing of this can reach the camera file.

The four texts are ordinary properties that can be written by name, and setProperty on them goes through the same setters as today. A single file-local helper can therefore do the comparison, remember the number and write the text, with the bookkeeping name derived from the property name. The price is that a misspelled name would silently create a dynamic property, so the names at the call sites deserve a careful look in review. The counter needs no lock, because records are used by one thread at a time and the writes here happen on the main thread.

Two boundaries matter. Equal numbers must be accepted, because one refresh may legitimately write the same slot more than once; only a strictly higher recorded number refuses a write. A text that was never numbered reads as 0, and the counter's first number is 1, so the first write always succeeds. Answers that arrive late but still in order are also accepted: if the answer to 9 comes before the answer to 10, both are shown in turn, as now. If 10 comes first, the answer to 9 no longer replaces its status.

The signal needs attention too. slotStatusUpdated is documented as meaning that a refresh has been written into its row, yet UpdateSlotRow would go on emitting it for an answer that was refused entirely. I emit it there only if at least one text was accepted. A late answer that contributes just a camera name still emits it. The immediate "On stream" branch keeps emitting as before, and the lookup that tolerates a shortened slot list stays in place for the immediate writes.

A test should hold back the answer of a first refresh, let a second one write "On stream" and "Mute", then release the answer and check that both texts stay while the camera name is filled in. A second test should complete two inquiries in reverse order with the same fields filled, and expect the later refresh's values and no signal for the older answer. A third should complete them in order and expect both to be written, so that the comparison is never made too strict.

@@ -11,6 +11,37 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that carries a refresh's number on the record it asked about.
+// CameraData::copy() does not carry it over.
+constexpr char kRefreshNumber[] = "RefreshNumber";
+
+// The number of a slot refresh that starts now, higher than any given before. One count serves
+// all views, because the records belong to the document. Main thread only.
+quint64 NextRefreshNumber()
+{
+	static quint64 last = 0;
+	return ++last;
+}
+
+// Writes one text of a slot's row, named by its CameraData property, unless a later refresh has
+// written that text already. False when the text was left alone.
+bool ShowInSlot(CameraData &slot, const char *property, const QString &text, quint64 refresh)
+{
+	// Each text has its own number, since not every refresh supplies all of them. For example,
+	// "StatusRefresh" is the number of the refresh that wrote "Status"; it reads 0 when none did.
+	const QByteArray writtenBy = QByteArray(property) + "Refresh";
+	if (slot.property(writtenBy.constData()).toULongLong() > refresh)
+		return false;
+	slot.setProperty(writtenBy.constData(), QVariant(refresh));
+	slot.setProperty(property, text);
+	return true;
+}
+
+} // namespace
 
 void ViewController::RefreshAllStatus()
 {
@@ -33,18 +64,20 @@
 	// Empty and "Unregistered" slots are skipped and keep the status they already show.
 	if (copy->IPAddress().isEmpty() || copy->IPAddress() == QLatin1String("Unregistered"))
 		return;
-	// The slot is looked up when the status is written, in case the list has become shorter.
-	auto slotRecord = [this, index]() -> CameraDataPtr {
+	// Taken before anything is read or asked, so the numbers follow the order of the refreshes.
+	const quint64 refresh = NextRefreshNumber();
+	// The slot is looked up when a text is written, in case the list has become shorter.
+	auto showText = [this, index, refresh](const char *property, const QString &text) {
 		if (!document_ || index >= document_->Data_1().size())
-			return nullptr;
-		return document_->Data_1().at(index);
+			return;
+		const CameraDataPtr slot = document_->Data_1().at(index);
+		ShowInSlot(*slot, property, text, refresh);
 	};
 	// IsConfirmed 2 shows "Unknown camera" and any other non-zero value shows "Not Confirmed"; no
 	// inquiry is made for either.
 	if (copy->IsConfirmed() != 0) {
-		if (CameraDataPtr slot = slotRecord())
-			slot->setStatus(copy->IsConfirmed() == 2 ? QStringLiteral("Unknown camera")
-								 : QStringLiteral("Not Confirmed"));
+		showText("Status", copy->IsConfirmed() == 2 ? QStringLiteral("Unknown camera")
+							    : QStringLiteral("Not Confirmed"));
 		return;
 	}
 	const int64_t state = ReadDriverState(index);
@@ -52,17 +85,18 @@
 	// For example, state 0 shows "On stream" and state 2 adds "Mute". State 1 or -1 falls through
 	// to the inquiry.
 	if (state >= 0 && (state & 1) == 0) {
-		if (CameraDataPtr slot = slotRecord()) {
-			slot->setStatus(QStringLiteral("On stream"));
-			if (state & 2)
-				slot->setAudio(QStringLiteral("Mute"));
-		}
+		showText("Status", QStringLiteral("On stream"));
+		if (state & 2)
+			showText("Audio", QStringLiteral("Mute"));
 		Q_EMIT slotStatusUpdated(index);
 		return;
 	}
 	// The record asked about, kept apart from the one the inquiry fills,
 	// so a late answer can be matched against the slot's camera.
 	const CameraDataPtr asked = copy->copy();
+	// It also carries this refresh's number, so that a late answer does not
+	// replace what a later refresh has written.
+	asked->setProperty(kRefreshNumber, QVariant(refresh));
 	ResumeOnMainThread(InquireStatus(copy), this, [this, state, index, asked](const CameraResult &result) {
 		PostSlotStatus(state, index, result.record, result.code, asked);
 	});
@@ -89,21 +123,30 @@
 	// what it shows now.
 	if (slot->IsCleared() || !slot->IsSameCamera(*asked))
 		return;
+	// Texts that a later refresh has written stay; the others are still taken from this answer.
+	const quint64 refresh = asked->property(kRefreshNumber).toULongLong();
+	bool written = false;
+	auto showText = [&slot, &written, refresh](const char *property, const QString &value) {
+		if (ShowInSlot(*slot, property, value, refresh))
+			written = true;
+	};
 	// Only non-empty returned values replace what the slot shows.
 	if (returned) {
 		if (!returned->CameraName().isEmpty())
-			slot->setCameraName(returned->CameraName());
+			showText("CameraName", returned->CameraName());
 		if (!returned->SizeFramerate().isEmpty())
-			slot->setSizeFramerate(returned->SizeFramerate());
+			showText("SizeFramerate", returned->SizeFramerate());
 	}
-	slot->setStatus(text);
+	showText("Status", text);
 	QString audio = returned ? returned->Audio().toLower() : QString();
 	// For example, "MUTE" becomes "Mute".
 	if (!audio.isEmpty()) {
 		audio[0] = audio[0].toUpper();
-		slot->setAudio(audio);
+		showText("Audio", audio);
 	}
-	Q_EMIT slotStatusUpdated(index);
+	// An answer that is outdated in every text has not changed the row.
+	if (written)
+		Q_EMIT slotStatusUpdated(index);
 }
 
 int64_t ViewController::ReadDriverState(int64_t index)
